RawPeer can only serve IPv4. When a test calls Start with an IPv6 address such as "::1", Start returns true, but the peer listens on every IPv4 interface and a client that connects to ::1 finds nobody there. The test then fails later, far from the cause.

Start should accept a numeric IPv6 address and listen on it for IPv6 clients only, so that an IPv4 peer can use the same port. If the text contains a colon but is not a valid IPv6 address, Start should return false. Text without a colon must behave as it does today.

Start creates its socket with AF_INET, fills a sockaddr_in and hands the address text to inet_pton with AF_INET. The family is therefore fixed before anyone looks at the text. The result of inet_pton is also ignored, and because local is value-initialised, a failed conversion leaves sin_addr at zero, which is the IPv4 wildcard address.

That combination makes IPv6 worse than unsupported. With Start("::1", 5020), inet_pton returns 0, sin_addr stays zero, and bind succeeds on 0.0.0.0 port 5020 if that port is free. Start returns true, so an ASSERT_TRUE around it passes. A client that connects to ::1 on port 5020 is then refused, and the test that uses the peer would probably fail in a later wait for chunks, which says nothing about the address.

The family has to come from the text, and a colon is enough to decide it: an IPv6 literal always contains one and a dotted IPv4 literal never does. I prefer this to trying AF_INET first and AF_INET6 second, because then text that fits neither family would need a separate rule. I also considered getaddrinfo, but it brings name resolution, a result list to free and the question of which result to bind. A test peer is better off with one predictable address.

I put the conversion in a file-local helper that fills a sockaddr_storage and returns the length that bind needs, or 0 when the text is rejected. Start then creates the socket from ss_family and passes that length to bind. The length matters, because a sockaddr_in6 is larger than a sockaddr_in and bind must not be given the wrong size. The signature of Start stays as it is, so the header needs nothing new and existing calls compile unchanged.

For IPv6 I also set IPV6_V6ONLY. Without it, a peer bound to "::" may accept IPv4 clients as well, depending on a system setting, and it could then clash with an IPv4 peer on the same port. With the option set, the address text alone decides which clients can reach the peer. One consequence is that an IPv4-mapped literal such as "::ffff:127.0.0.1" is not a useful way to listen: Linux should refuse to bind it on such a socket, and Start then returns false. The plain IPv4 form already covers that case.

Malformed text with a colon, for example "1::2::3", currently ends up on the IPv4 wildcard with Start returning true. In the new code inet_pton rejects it for AF_INET6, the helper returns 0, and Start returns false before it creates a socket, so listenFd_ is not touched. A literal with a zone suffix such as "fe80::1%eth0" goes the same way, because inet_pton does not parse zones. A clear false is acceptable there, since loopback is what a test normally needs.

For text without a colon I keep the present result on purpose. "127.0.0.1" still gives a sockaddr_in with the same port and address. Text that is no address at all still leaves sin_addr zero and binds the wildcard. Rejecting it would be stricter, but an existing test may pass an empty string or a host name and rely on that. On a machine without IPv6, either the socket call or bind fails for "::1". In both cases the existing failure branch sets listenFd_ back to -1 and returns false, so a test can skip itself on that result.

A test should start a peer on "::1", connect an AF_INET6 client, send a few bytes and check them through WaitForChunks and Chunks. A second one should start an IPv4 peer on "0.0.0.0" and an IPv6 peer on "::" with the same port and expect both to start. A third should expect false for "1::2::3". The loop in Run probably needs no change, since accepting and receiving work on descriptors, but the first test would confirm that.

@@ -1,5 +1,6 @@
 /*
- * Runs a TCP server on a background thread that holds one client at a time. Start binds, listens,
+ * Runs a TCP server on a background thread that holds one client at a time. Start picks IPv4 or
+ * IPv6 from the address text, binds, listens,
  * creates an eventfd and spawns Run; Stop writes to the eventfd to wake Run's poll, joins the
  * thread, then closes the descriptors. Run records whatever each recv returns as one chunk, up to
  * 4096 bytes, so a frame the library sends may be split or merged across chunks. Under the mutex
@@ -19,21 +20,48 @@
 
 namespace zttest {
 
+namespace {
+
+// Fills `local` from a numeric address and returns the length bind needs for it, or 0 when the
+// text has a colon but is not an IPv6 address. The colon decides the family: every IPv6 literal
+// has one and no IPv4 literal does.
+socklen_t FillLocalAddress(const std::string& address, int port, sockaddr_storage& local) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (address.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = netPort;
+        if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return 0;
+        return sizeof(sockaddr_in6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    // Text that is no IPv4 address leaves sin_addr zero, which binds every IPv4 interface.
+    ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
+    return sizeof(sockaddr_in);
+}
+
+} // namespace
+
 RawPeer::~RawPeer() {
     Stop();
 }
 
-// Returns false without starting the thread when bind or listen fails. SO_REUSEADDR lets a test
-// bind a port that was just released.
+// Returns false without starting the thread when the address is malformed IPv6, or when bind or
+// listen fails. SO_REUSEADDR lets a test bind a port that was just released.
 bool RawPeer::Start(const std::string& address, int port) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage local{};
+    const socklen_t length = FillLocalAddress(address, port, local);
+    if (length == 0) return false;
+    listenFd_ = ::socket(local.ss_family, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::listen(listenFd_, 8) != 0) {
+    if (local.ss_family == AF_INET6) {
+        // Keeps "::" from taking IPv4 clients too, so an IPv4 peer can share the port.
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(listenFd_, 8) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
